The power-up information panel and the rate panel can be open together, and a result panel opens while either of them stays on screen. The player then sees the end of the game behind or beside a panel that belongs to play. Opening the power-up panel, the rate panel or a result panel should close whichever of the first two is still open, without an extra click sound. Once the game has ended, asking for power-up information should do nothing: no panel, no sound, no new choice. The rate panel should still open then and leave the result in place.

Each method that opens a panel today switches on its own object and looks at nothing else. ShowWithMark activates the panel it is given, ShowTimeBasedGameFailPanel and ShowTimeBasedGameWinPanel call SetActive with true, and ShowPowerUpPanel and ShowRatePanel do the same for PowerUpPanel and ratePanel. None of these places closes a panel that an earlier press opened, so the number of panels on screen depends on what the player happened to do before.

The worst case is the end of a game. The game controller calls the result methods when an outcome arrives, and the player's presses reach ShowPowerUpPanel and ShowRatePanel separately, so the two can come in any order. Whether play is paused while one of these panels is open still has to be checked, but this class should not depend on that to keep its display tidy.

Take ShowPowerUpPanel(2) followed by a result with score 400 and high score 500. Under the present lines PowerUpPanel becomes active, then ShowWithMark activates the result panel and hides the mark because 400 is below 500. Both panels are now active. Under the new lines PowerUpPanel is switched off first, the result panel is switched on, and the mark is hidden by the same comparison as before. The player sees one panel.

The rule is the same in all five places, so I want it in one helper next to SetActive. ShowAlone takes the panel to open and the panels that give way to it, closes those, and then opens the one asked for. I could write two SetActive calls with false at each place, but then every opening method would carry its own copy of the rule, and the next one to be written could easily forget it.

The helper belongs in the unnamed namespace rather than in the class. It needs no state, only pointers to the objects, and the class's interface does not have to grow for it. The pointers are used only for the duration of the call, which fits how Ref and raw pointers are meant to be used in this program. The list of panels is a std::initializer_list, so one standard header comes in.

The result panels are deliberately not among those that give way. A player may well want to rate the game after it has ended, and closing the result to show the rate panel would probably leave nothing to return to once the rate panel is hidden. So ShowRatePanel closes only PowerUpPanel, ShowPowerUpPanel closes only ratePanel, and a result closes both.

Closing on a result handles panels that were already open, but not a press that comes afterwards. The game controller offers IsGameOver, which is true from the moment an outcome has run, and that is the right question to ask. Testing whether a result panel is active would be weaker: there may be a short time between the outcome and its panel, for example during a win animation, and a panel that a scene leaves active in its layout would block the information for the whole game.

In ShowPowerUpPanel the new test sits directly after the index check, before any label changes. Suppose the choice is 2, the game has ended, and ShowPowerUpPanel(3) is called with three entries in both lists. Today the labels change to the third power-up, currentPowerUp_ becomes 3, the panel opens and a click plays. With the test in place the method returns at once, so the labels keep their text, currentPowerUp_ stays 2 and there is no sound. This matches what the comment there already promises for a rejected index. Without a game controller IsGameOver answers false, so the panel opens as it does now.

Scenes may leave widgets out, and that needs a decision in ShowAlone. If the panel to open is missing, the helper returns before it closes anything. Otherwise a press on a rate button in a scene without a ratePanel would make the power-up information vanish with nothing in its place. Missing panels in the list are skipped. The helper also skips an entry that is the opened panel itself, so a layout that uses one object for two roles does not switch it off and on again.

Sound stays tied to presses. ShowRatePanel and ShowPowerUpPanel each play one click for the press that opened them, and a panel that gives way is switched off silently. Going through HideRatePanel would have been shorter in some places, but it answers a player's press on the back button, and a result would then arrive with a sound that nobody caused. A panel that closes this way also leaves currentPowerUp_ alone, which is harmless, because the next opening sets it again.

I leave the rewarded-video offer out of this. PowerUpController owns that panel and states that it stays open until the reward arrives or the player closes it, so closing it from here would break a rule that belongs to another class. The handling of the record mark and the running score labels in ShowWithMark also stays as it is, because it does not depend on which other panels are open.

Tests should open PowerUpPanel and ratePanel in both orders and expect only the later one to be active. They should then open each of them before a scored result and before both time-based results, and expect it to be closed while the result is active. One case should end the game, call ShowPowerUpPanel, and check that the panel, currentPowerUp and the number of click sounds are unchanged. Another should open the rate panel over a result and find both active. A last one should leave ratePanel unset and check that ShowRatePanel does not close the power-up information.

@@ -1,5 +1,7 @@
 // What the HUD shows; the game controller decides, this only displays.
 #include "frontend/ui_controller.h"
+
+#include <initializer_list>
 
 #include "frontend/profile_badge.h"
 #include "localization/localized_text.h"
@@ -14,12 +16,26 @@
 // that act on them. Scores arrive as arguments and are not kept; the one piece of state here is
 // currentPowerUp_, which ShowPowerUpPanel sets and UsePowerUp later reads. The three result panels
 // that take scores share ShowWithMark, which also decides whether the new-record mark shows.
+// The power-up panel and the rate panel belong to play: each closes the other when it opens, and a
+// result closes both. A result panel never gives way, so the rate panel can open over it, and the
+// power-up panel no longer opens once the game has ended.
 // Widgets are checked before use, so a scene may leave out those it does not need.
 void Click() {
     if (SFXController::Instance) SFXController::Instance->PlayClick();
 }
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+// Opens panel in place of the others: those still open close first, silently, because the player
+// pressed nothing on them. Without a panel to open there is nothing to take their place, so they
+// stay as they are.
+void ShowAlone(GameObject* panel, std::initializer_list<GameObject*> others) {
+    if (!panel) return;
+    for (GameObject* other : others) {
+        // A layout may use one object for two roles; it must not be switched off and on again.
+        if (other && other != panel) other->SetActive(false);
+    }
+    panel->SetActive(true);
 }
 // The label shows the text of key, and follows later language changes.
 void ShowKey(const Ref<Text>& label, const std::string& key) {
@@ -47,7 +63,8 @@
 // A score equal to the high score counts as a record: 500 against 500 shows the mark, 400 against
 // 500 hides it.
 void UIController::ShowWithMark(GameObject* panel, GameObject* mark, int score, int highScore) {
-    if (panel) panel->SetActive(true);
+    // The player may have left a panel of play open when the game ended.
+    ShowAlone(panel, {PowerUpPanel.get(), ratePanel.get()});
     if (score < highScore) {
         if (mark) mark->SetActive(false);
         return;
@@ -71,8 +88,15 @@
     ShowWithMark(levelsGameWinPanel.get(), levels_Win_highlightHighScore.get(), score, highScore);
 }
 
-void UIController::ShowTimeBasedGameFailPanel() { SetActive(timeBasedGameFailPanel, true); }
-void UIController::ShowTimeBasedGameWinPanel() { SetActive(timeBasedGameWinPanel, true); }
+// The time challenge's results have no record mark, but they replace the panels of play just as the
+// scored results do.
+void UIController::ShowTimeBasedGameFailPanel() {
+    ShowAlone(timeBasedGameFailPanel.get(), {PowerUpPanel.get(), ratePanel.get()});
+}
+
+void UIController::ShowTimeBasedGameWinPanel() {
+    ShowAlone(timeBasedGameWinPanel.get(), {PowerUpPanel.get(), ratePanel.get()});
+}
 
 void UIController::ShowPowerUpPanel(int index) {
     const size_t i = static_cast<size_t>(index - 1);
@@ -80,10 +104,14 @@
     // wraps to a huge size_t, but the first test returns before i is used. A rejected index leaves
     // the panel and the previous choice unchanged.
     if (index < 1 || i >= powerupNames.size() || i >= powerupDetails.size()) return;
+    // After the outcome no power-up can be used, and the panel would cover the result. The game
+    // controller is asked rather than the result panels, because an outcome may come some time
+    // before its panel. Like a rejected index, this changes nothing and plays no click.
+    if (GameController::IsGameOver()) return;
     ShowKey(powerupName, powerupNames[i]);
     ShowKey(powerupDetail, powerupDetails[i]);
     currentPowerUp_ = index;
-    SetActive(PowerUpPanel, true);
+    ShowAlone(PowerUpPanel.get(), {ratePanel.get()});
     Click();
 }
 
@@ -104,7 +132,9 @@
 
 void UIController::ShowRatePanel() {
     Click();
-    SetActive(ratePanel, true);
+    // Only the power-up panel gives way. A result stays open underneath, so the player is back at it
+    // when the rate panel closes.
+    ShowAlone(ratePanel.get(), {PowerUpPanel.get()});
 }
 
 void UIController::OnUserRated() {
